A caller of the qvezlib module that handles many short streams, or a gzip file made of several members, has to end and initialise its stream record again for each one, because the module offers no way to reset it. Let callers obtain zlib's deflateReset and inflateReset by those names through the extension's existing findFunction entry. The function table must keep its layout, and other names should give null.

The QVZLIB table covers initialising, running and ending a stream, plus deflateBound, but it has no reset. A caller that finishes one stream and wants to start another with the same settings must therefore call deflateEnd and deflateInit2, or inflateEnd and inflateInit2, which frees zlib's internal state and allocates it again. zlib has deflateReset and inflateReset for exactly this case: they keep the state and its settings and only start over.

The obvious place would be two more members in QVZLIB, but that table is part of the interface shared by the engine and its host, so growing it affects more than this module. The extension head already has a hook for such extras: findFunction, which takes a name with its length and returns a QVMemPtr. It may be null, and it is null for this module today, since makeInstance value-initialises the instance and does not set the member, and fillTable does not set it either. Filling it in from fillTable is purely additive, and a caller that ignores it gets the same table as before.

I keep the extra functions in a small constant array of names and pointers. Both have the type int (*)(QVZStream*), so callers pass the same record that they pass to the table's functions and need no zlib header. Each entry is a lambda that goes through native(), as the table's own entries do, rather than the raw zlib address, because the raw function takes a z_streamp and calling it through a pointer of another type would be undefined behaviour. The conversion from a function pointer to QVMemPtr needs reinterpret_cast. C++ supports that conditionally, and a host that loads shared objects probably relies on it anyway.

Names are counted, not terminated, so I compare them as std::string_view. Today head.findFunction is null, so a lookup of "inflateReset" with length 12 cannot even be made. Afterwards it gives a callable pointer. The same text with length 7 is "inflate" and gives null, because the array holds only the two reset functions and not those already in the table. A different case, such as "INFLATERESET", also gives null, as does length 0. A caller still has to check the result, and has to test findFunction itself for null if it may meet other modules.

A test should look up both names and check that an unknown name and a truncated one give null. It should also inflate one gzip member to QVZ_STREAM_END, call the function found for inflateReset, and inflate a second member with the same record. The matching case for deflateReset compresses the same input twice with one record and expects identical bytes. The reset leaves next_in and avail_in to the caller, so the test can simply continue with the unread input, but it must provide output space before each run.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <string_view>
 
 namespace qvhost {
 namespace {
@@ -44,7 +45,34 @@
 
 struct Instance : QVZLIB {};
 
+// What `findFunction` offers beyond the table, under zlib's own names.  The functions take the same
+// stream record as those of the table; a caller casts the pointer back to this type.
+using StreamCall = int (*)(QVZStream* z);
+
+struct NamedCall {
+    std::string_view name;
+    StreamCall call;
+};
+
+constexpr NamedCall kMoreCalls[] = {
+    // Both start a new stream with the settings and the memory of the one before.
+    {"deflateReset", [](QVZStream* z) { return deflateReset(native(z)); }},
+    {"inflateReset", [](QVZStream* z) { return inflateReset(native(z)); }},
+};
+
+// Null for every other name, also for those of the table.
+QVMemPtr findFunction(QVExtensionh, const char* name, QVStrSize nameLen) noexcept {
+    const std::string_view wanted(name, static_cast<std::size_t>(nameLen));
+    for (const NamedCall& more : kMoreCalls) {
+        if (more.name == wanted) {
+            return reinterpret_cast<QVMemPtr>(more.call);
+        }
+    }
+    return nullptr;
+}
+
 void fillTable(Instance& made) noexcept {
+    made.exth.findFunction = findFunction;
     made.deflateInit2 = [](QVZStream* z, int level, int method, int windowBits, int memLevel,
                            int strategy) {
         return deflateInit2(native(z), level, method, windowBits, memLevel, strategy);
